Let bench_customer_day measure only some of its steps. Today every run makes all six steps of a turn (查询, the tree nodes, the search column, 快速查询, the sort and the typing), so someone working on the sort also waits for the typing. An optional third argument should name the wanted steps, joined by commas: query, tree, column, quick, sort, typing. Figures of steps left out must not appear in the output. An unknown name should end the program with a message before any measuring. Without the argument, the steps, figures and output stay as they are.

The program takes two arguments, the number of customers and the number of turns, and the usage line at the top documents exactly those two. The body of the loop over `runs` then goes through everything in a fixed order: the press of 查询, the three tree nodes, the search column, the quick query, the sort by header click, and the typing into a card and into a plain line edit. Nothing in the loop is conditional, so the only way to shorten a run is to use fewer customers or fewer turns, and both of those change the figure one is interested in.

That is awkward for the ordinary use of such a program, which is to change one thing and measure it again. Someone tuning the sort needs `sort_ms` and `sort_over_local_filter` with a large account and several turns. The typing step enters twelve digits into a card and then again into a plain line edit in every turn. It is probably the slowest part of a turn when the account is small, and it says nothing about sorting.

I add the choice as a third positional argument, because the program already reads `customers` and `runs` by position and an option parser would be out of proportion here. The argument is a list of names joined by commas. The names are query, tree, column, quick, sort and typing. When the argument is absent, the list is simply all six, so the default run goes through the same conditions as a chosen one and needs no separate path.

Three tree nodes share one name on purpose. The root is pressed after the code node was selected, the kind node after the root, and the code node after the kind node, so each press depends on the one before it. Splitting them into three names would require a separate starting position for each, or the figure would depend on which neighbours were asked for. The combined figure `tree_node_over_raw_fetch` also takes the larger of the root and kind ratios, so it needs both of them anyway.

The main risk in skipping steps is the state that they leave behind. The tree block ends by selecting the root again, and the quick query ends by clearing its value and setting the search column back to 无. If those resets moved inside the conditions, a run of column and sort without quick would sort a list that still has 客户电话 as its search column. The comparison between a full run and a chosen run would then be doubtful.

So the return to the root and the return to 无 stay outside the conditions and happen in every turn. In a full run the sequence of actions is therefore exactly the present one. In a run of sort alone, each turn still selects the root and chooses 无 before the header click, just as it does now. This probably costs a reread of the list per turn, but that reread is not timed, and I prefer paying for it to having a sort figure that depends on the selection. Clearing `EdtSearchValue` can go inside the quick step, because that step is the one that sets the text.

The first 查询 before the loop stays as it is in every run. It loads the list, gives the where text that the query step's floor uses, and is the basis of the memory figures. Making it optional would leave the memory figures without the load that they measure. The usage text says that these figures are always measured, so nobody expects them to vanish when only one step is named.

The output needs as much care as the loop. A `Pair` starts with both `subject` and `floor` at 1e18. If the sort were skipped and the print lines left alone, `ratio()` would divide 1e18 by 1e18 and print `sort_over_local_filter: 1.00`, which reads as a perfect result. The line with the milliseconds would show a huge number and zero rows. A missing figure has to be absent, not plausible.

I therefore let a `Pair` say whether any turn measured it, which is true as soon as its subject is below the starting value, and I print pairs and ratios through two small functions that stay silent otherwise. The names of the figures are passed in full, such as `query_ms` and `raw_fetch_ms`, so searching the source for an output key still finds it. The formats keep one decimal for milliseconds and two for ratios, and the order of the lines does not change, so whatever reads the full output today still reads it.

The typing figures are not a `Pair`, so they need their own conditions. `emptyKey` starts at 1e18 and `keyGap` at 0. Without the step, the program would print `longest_key_gap_ms: 0.0`, which looks like a window that never kept a key waiting. Both lines that report the key gap therefore depend on the typing step. The combined tree ratio is also a direct print, because it takes the maximum of two pairs, and it depends on the tree step in the same way.

Names need checking, since a misspelt step that is silently ignored would look like a step that produced no figures. With `100000 3 sort,typo` the present program ignores the third argument and measures everything. With the change, it writes `bench_customer_day: no step 'typo'; the steps are query, tree, column, quick, sort, typing` to the error stream and returns 1. The check comes straight after the arguments are read and before the fixture is created, so a typing mistake does not first cost the seeding of a large account.

I keep empty parts when splitting the text. An empty argument then gives one empty name, which is not a known step, and it is refused like any other wrong name. The alternative, dropping empty parts, would turn an empty argument into a run with no steps at all, which would start the server and seed the account only to print the first query and the memory. A trailing comma is refused too, which is strict but clear. Naming a step twice does no harm, because the loop only asks whether the list contains it.

For a run with `100000 3 sort`, each turn now selects the root, sets the search column to 无, clicks the 客户名称 header, and takes the local filter as the floor. The output keeps the customers, the load, the row count of the list, the first query and the memory lines, and adds only `sort_ms` with its `local_filter_ms` and, further down, `sort_over_local_filter`. The lines for the other steps are missing, so there is no figure that could be mistaken for a measurement.

This is a benchmark and not a test, so there is no exact value to pin down. What is worth checking by hand with a small account is that a run without the third argument prints the same keys in the same order as today, that each single name prints only its own figures besides the ones that are always measured, and that a wrong name and an empty one both return 1. A run of column and sort without quick is the selection that would show a reset gone missing, since its sort should report as many rows as the sort of a full run.

@@ -18,7 +18,12 @@
 // and the client's memory growth for the loaded list against the stream's
 // bytes. A figure is the best of `runs` turns, subject and floor alternating.
 //
-//   bench_customer_day [customers=100000] [runs=3]
+// `steps` names what a turn makes, joined by commas: query, tree (the root, the
+// kind and the code node), column, quick, sort, typing; without it a turn makes
+// them all. The first 查询 and the memory are measured in every run; the
+// figures of a step left out are not printed.
+//
+//   bench_customer_day [customers=100000] [runs=3] [steps]
 #include "bench/benchclient.h"
 #include "client/customers/customerwindows.h"
 #include "client/customers/tfrmclientinfo.h"
@@ -154,11 +159,26 @@
 struct Pair {
     double subject = 1e18, floor = 1e18;
     int rows = 0;
+    // Whether any turn measured it.
+    bool taken() const { return subject < 1e18; }
     void take(double s, double f) { subject = std::min(subject, s), floor = std::min(floor, f); }
     // The press first, then the raw fetch of what it shows.
     void press(double s, const std::function<double()> &f) { take(s, f()); }
     double ratio() const { return floor > 0 ? subject / floor : 0.0; }
 };
+
+// Both print nothing for a pair that no turn measured.
+void printPair(const char *name, const char *floorName, const Pair &pair)
+{
+    if (pair.taken())
+        std::printf("%s: %.1f %s: %.1f rows: %d\n", name, pair.subject, floorName, pair.floor, pair.rows);
+}
+
+void printRatio(const char *name, const Pair &pair)
+{
+    if (pair.taken())
+        std::printf("%s: %.2f\n", name, pair.ratio());
+}
 
 QTreeWidgetItem *nodeNamed(QTreeWidget *tree, const QString &text)
 {
@@ -216,6 +236,17 @@
     QApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QStringList known{QStringLiteral("query"), QStringLiteral("tree"), QStringLiteral("column"),
+                            QStringLiteral("quick"), QStringLiteral("sort"), QStringLiteral("typing")};
+    const QStringList steps = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : known;
+    for (const QString &step : steps) {
+        if (!known.contains(step)) {
+            std::fprintf(stderr, "bench_customer_day: no step '%s'; the steps are %s\n", qPrintable(step),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto makes = [&steps](const char *step) { return steps.contains(QLatin1String(step)); };
 
     ClientFixture f;
     if (!f.ok()) {
@@ -260,49 +291,60 @@
     Pair query, rootNode, kindNode, codeNode, column, quick, sort;
     double emptyKey = 1e18, keyGap = 0;
     for (int r = 0; r < runs; ++r) {
-        query.press(timed(list.get(), [&] { list->dxBLBFind->trigger(); }), [&] { return rawFetchMs(f, allWhere, &query.rows); });
-
-        tree->setCurrentItem(code);
-        settle(list.get());
-        rootNode.press(timed(list.get(), [&] { tree->setCurrentItem(root); }), [&] { return rawFetchMs(f, list->LastWhere(), &rootNode.rows); });
-        kindNode.press(timed(list.get(), [&] { tree->setCurrentItem(kind); }), [&] { return rawFetchMs(f, list->LastWhere(), &kindNode.rows); });
-        codeNode.press(timed(list.get(), [&] { tree->setCurrentItem(code); }), [&] { return rawFetchMs(f, list->LastWhere(), &codeNode.rows); });
+        if (makes("query"))
+            query.press(timed(list.get(), [&] { list->dxBLBFind->trigger(); }), [&] { return rawFetchMs(f, allWhere, &query.rows); });
+
+        if (makes("tree")) {
+            tree->setCurrentItem(code);
+            settle(list.get());
+            rootNode.press(timed(list.get(), [&] { tree->setCurrentItem(root); }), [&] { return rawFetchMs(f, list->LastWhere(), &rootNode.rows); });
+            kindNode.press(timed(list.get(), [&] { tree->setCurrentItem(kind); }), [&] { return rawFetchMs(f, list->LastWhere(), &kindNode.rows); });
+            codeNode.press(timed(list.get(), [&] { tree->setCurrentItem(code); }), [&] { return rawFetchMs(f, list->LastWhere(), &codeNode.rows); });
+        }
+        // Every turn goes back to the root here, and to no search column below,
+        // so that a later step finds the same list whichever steps were named.
         tree->setCurrentItem(root);
         settle(list.get());
 
+        if (makes("column")) {
+            chooseSearchColumn(list.get(), QStringLiteral("无"));
+            settle(list.get());
+            column.press(timed(list.get(), [&] { chooseSearchColumn(list.get(), QStringLiteral("客户电话")); }),
+                         [&] { return rawFetchMs(f, list->LastWhere(), &column.rows); });
+        }
+
+        if (makes("quick")) {
+            chooseSearchColumn(list.get(), QStringLiteral("客户名称"));
+            settle(list.get());
+            list->EdtSearchValue->setText(QStringLiteral("客户4242有限公司"));
+            quick.press(timed(list.get(), [&] { pressEnter(list->EdtSearchValue); }), [&] { return rawFetchMs(f, list->LastWhere(), &quick.rows); });
+            list->EdtSearchValue->clear();
+        }
         chooseSearchColumn(list.get(), QStringLiteral("无"));
         settle(list.get());
-        column.press(timed(list.get(), [&] { chooseSearchColumn(list.get(), QStringLiteral("客户电话")); }),
-                     [&] { return rawFetchMs(f, list->LastWhere(), &column.rows); });
-
-        chooseSearchColumn(list.get(), QStringLiteral("客户名称"));
+
+        // A header click sorts by the column; the floor is one local pass over the loaded rows.
+        if (makes("sort")) {
+            QHeaderView *header = list->cxGrid1DBTableView1->horizontalHeader();
+            const int nameColumn = list->cxGrid1DBTableView1->columnOf(QStringLiteral("CLIENTNAME"));
+            const QPoint at(header->sectionViewportPosition(nameColumn) + header->sectionSize(nameColumn) / 2, header->height() / 2);
+            const double sortMs = timed(list.get(), [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); });
+            sort.rows = table->rowCount();
+            QElapsedTimer filter;
+            filter.start();
+            {
+                const data::ControlsDisabled off(table);
+                table->setSort({});
+                table->setFilter(QStringLiteral("CLIENTNAME = '客户4242有限公司'"));
+                table->setFiltered(true);
+                table->setFiltered(false);
+            }
+            sort.take(sortMs, msSince(filter));
+        }
         settle(list.get());
-        list->EdtSearchValue->setText(QStringLiteral("客户4242有限公司"));
-        quick.press(timed(list.get(), [&] { pressEnter(list->EdtSearchValue); }), [&] { return rawFetchMs(f, list->LastWhere(), &quick.rows); });
-        list->EdtSearchValue->clear();
-        chooseSearchColumn(list.get(), QStringLiteral("无"));
-        settle(list.get());
-
-        // A header click sorts by the column; the floor is one local pass over the loaded rows.
-        QHeaderView *header = list->cxGrid1DBTableView1->horizontalHeader();
-        const int nameColumn = list->cxGrid1DBTableView1->columnOf(QStringLiteral("CLIENTNAME"));
-        const QPoint at(header->sectionViewportPosition(nameColumn) + header->sectionSize(nameColumn) / 2, header->height() / 2);
-        const double sortMs = timed(list.get(), [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); });
-        sort.rows = table->rowCount();
-        QElapsedTimer filter;
-        filter.start();
-        {
-            const data::ControlsDisabled off(table);
-            table->setSort({});
-            table->setFilter(QStringLiteral("CLIENTNAME = '客户4242有限公司'"));
-            table->setFiltered(true);
-            table->setFiltered(false);
-        }
-        sort.take(sortMs, msSince(filter));
-        settle(list.get());
 
         // The card over the list's table, as 增加 opens it; twelve digits into 客户电话.
-        {
+        if (makes("typing")) {
             client::TFrmClientInfo card(table);
             card.Mode = 1;
             card.RecordID = 0;
@@ -314,7 +356,7 @@
             table->cancel();
             card.hide();
         }
-        {
+        if (makes("typing")) {
             QLineEdit plain;
             plain.show();
             emptyKey = std::min(emptyKey, longestKeyGapMs(&plain, QStringLiteral("010123456789")));
@@ -331,24 +373,27 @@
     }().c_str());
     std::printf("list_rows: %d\n", listRows);
     std::printf("first_query_ms: %.1f\n", firstQuery);
-    std::printf("query_ms: %.1f raw_fetch_ms: %.1f rows: %d\n", query.subject, query.floor, query.rows);
-    std::printf("tree_root_ms: %.1f raw_fetch_ms: %.1f rows: %d\n", rootNode.subject, rootNode.floor, rootNode.rows);
-    std::printf("kind_node_ms: %.1f raw_fetch_ms: %.1f rows: %d\n", kindNode.subject, kindNode.floor, kindNode.rows);
-    std::printf("code_node_ms: %.1f raw_fetch_ms: %.1f rows: %d\n", codeNode.subject, codeNode.floor, codeNode.rows);
-    std::printf("search_column_ms: %.1f raw_fetch_ms: %.1f rows: %d\n", column.subject, column.floor, column.rows);
-    std::printf("quick_query_ms: %.1f raw_fetch_ms: %.1f rows: %d\n", quick.subject, quick.floor, quick.rows);
-    std::printf("sort_ms: %.1f local_filter_ms: %.1f rows: %d\n", sort.subject, sort.floor, sort.rows);
-    std::printf("key_gap_ms: %.1f empty_keystroke_ms: %.1f\n", keyGap, emptyKey);
+    printPair("query_ms", "raw_fetch_ms", query);
+    printPair("tree_root_ms", "raw_fetch_ms", rootNode);
+    printPair("kind_node_ms", "raw_fetch_ms", kindNode);
+    printPair("code_node_ms", "raw_fetch_ms", codeNode);
+    printPair("search_column_ms", "raw_fetch_ms", column);
+    printPair("quick_query_ms", "raw_fetch_ms", quick);
+    printPair("sort_ms", "local_filter_ms", sort);
+    if (makes("typing"))
+        std::printf("key_gap_ms: %.1f empty_keystroke_ms: %.1f\n", keyGap, emptyKey);
     std::printf("list_memory_growth_kib: %ld\n", memoryKiB);
     std::printf("list_stream_bytes: %lld\n", static_cast<long long>(streamBytes));
     std::printf("list_memory_over_stream_bytes: %.2f\n",
                 streamBytes > 0 ? double(memoryKiB) * 1024.0 / double(streamBytes) : 0.0);
-    std::printf("quick_query_over_raw_fetch: %.2f\n", quick.ratio());
-    std::printf("code_node_over_raw_fetch: %.2f\n", codeNode.ratio());
-    std::printf("sort_over_local_filter: %.2f\n", sort.ratio());
-    std::printf("query_over_raw_fetch: %.2f\n", query.ratio());
-    std::printf("tree_node_over_raw_fetch: %.2f\n", std::max(rootNode.ratio(), kindNode.ratio()));
-    std::printf("search_column_over_raw_fetch: %.2f\n", column.ratio());
-    std::printf("longest_key_gap_ms: %.1f\n", keyGap);
+    printRatio("quick_query_over_raw_fetch", quick);
+    printRatio("code_node_over_raw_fetch", codeNode);
+    printRatio("sort_over_local_filter", sort);
+    printRatio("query_over_raw_fetch", query);
+    if (makes("tree"))
+        std::printf("tree_node_over_raw_fetch: %.2f\n", std::max(rootNode.ratio(), kindNode.ratio()));
+    printRatio("search_column_over_raw_fetch", column);
+    if (makes("typing"))
+        std::printf("longest_key_gap_ms: %.1f\n", keyGap);
     return 0;
 }
